When a registry operation on the program's key fails, the caller gets only false, or a null pointer from opening the key. The Win32 error code is dropped, so a missing value, denied access and an oversized value all look alike, and nobody can tell the user why a setting was not read or saved. After a failure, GetLastError should give the reason, including when a string is requested and the value has another type. Return values must stay as they are, and deleting a value that does not exist must still count as success and report no error.

The registry functions used here return their error code as the function result, and they are not documented to set the thread's last error. Each method compares that result with ERROR_SUCCESS and returns a bool, while create_or_open returns nullptr. The code is gone after the comparison, so a caller that wants to explain a failure has nothing to work with. Calling GetLastError does not help either, because it may well hold a leftover from some unrelated call.

This matters because the key is under HKEY_LOCAL_MACHINE and is opened with KEY_ALL_ACCESS. A process without administrator rights typically gets ERROR_ACCESS_DENIED there, which has an obvious remedy, whereas a disk or hive problem has a different one. Today both give the same nullptr. The same holds for has_value, where false can mean that the value is absent or that the query itself failed.

The interfaces above this class return bool, and GuardKey is deliberately free of Windows headers so that a test can implement it. Returning a status type would change those interfaces and everything that implements them. Storing the code in a member would need a new accessor, and it would not serve create_or_open when no key exists. The thread's last error is the channel Win32 already has for a function that returns only success or failure, so I use that, and no signature changes.

I put the rule in one helper, check_result, which takes the LONG that a registry call returns. For ERROR_SUCCESS it returns true and leaves the last error alone, which matches the usual convention that the value is meaningful only after a failure. For any other code it calls SetLastError and returns false. The methods then differ only in which call they make and which results they treat specially.

One detail decides how the methods are written. At present each copies its name into a local std::string, and that string is destroyed as the method returns. If the last error were set while the local is alive, its destructor could free memory between SetLastError and the caller's GetLastError. A successful free most likely leaves the code alone, but I do not want the feature to depend on that. I therefore make each copy a temporary inside the registry call's own statement. The temporary lives until the end of that full expression, so the pointer from c_str() is valid throughout the call, and the memory is released before check_result runs.

In set_string the same applies to the data. The size passed today is data.size() + 1, and data is an exact copy of value, so value.size() + 1 is the same number. The string "abc" is still written with size 4, including the NUL that c_str() supplies. The stored bytes and the REG_SZ type do not change.

query_string needs its combined condition split, because it has two kinds of failure. If the query fails, the code comes from the registry. If the query succeeds but the type is not REG_SZ, there is no error code, since from the registry's point of view nothing went wrong. I report ERROR_UNSUPPORTED_TYPE for that case, which is also what RegGetValue gives for a type mismatch. Without this the method would return false with a stale last error, which is worse than no promise at all.

Take a DWORD stored under the name that query_string is asked for. Under the present lines the query returns ERROR_SUCCESS with type REG_DWORD, the second half of the condition is true, and the method returns false with no trace of the reason. Under the new lines it still returns false, and GetLastError gives 1630, ERROR_UNSUPPORTED_TYPE. If the name does not exist at all, the result is again false in both versions, but now GetLastError gives 2, ERROR_FILE_NOT_FOUND. A string of 1025 bytes does not fit the 1024-byte buffer, so that failure now leaves 234, ERROR_MORE_DATA.

delete_value is the one place where a nonzero code is not a failure. Its condition has to test ERROR_FILE_NOT_FOUND before it calls check_result; in the opposite order, deleting an absent value would return true and still set the last error to 2. With the test first, the short-circuit keeps the helper from running, so a successful return leaves the last error as it was. An access failure still returns false and now keeps its code.

For has_value an absent value is the ordinary negative answer, yet I do let it set ERROR_FILE_NOT_FOUND. That is what makes the answer useful: a caller that gets false can check whether the value is really missing or the query was refused. The start-up guard uses this kind of key through GuardKey, and a caller of that interface can ignore the code as it does now, since the bool is the same.

In query_dword the caller's value is still written only after success, and in create_or_open the failure path still returns before key_ and opened_ are assigned, so a later attempt remains possible. The only effect that existing callers can notice is that a failed operation now overwrites the thread's last error. Code that saved up an earlier GetLastError across one of these calls would be affected, but relying on that is already unsafe with Win32 calls in between.

A test should set the last error to a marker value before each call. A missing value should leave 2 after query_dword, has_value and query_string, eight bytes of data read through query_dword should leave 234, and a DWORD read as a string should leave 1630. Deleting a missing value should return true with the marker intact. A round trip through set_string and query_string should give back the same text. Such a test needs a writable key under HKEY_LOCAL_MACHINE, so it probably has to run elevated.

@@ -15,6 +15,20 @@
     return static_cast<HKEY>(key);
 }
 
+// The registry calls return their error code and are not documented to set the thread's last error.
+// This turns such a code into the bool that the methods give, and after a failure leaves the code
+// for the caller's GetLastError. Success leaves the last error alone.
+//
+// Freeing memory afterwards might change the last error, so the methods make their string copies
+// as temporaries of the statement with the registry call, which are gone before this runs.
+bool check_result(LONG result) {
+    if (result == ERROR_SUCCESS) {
+        return true;
+    }
+    SetLastError(static_cast<DWORD>(result));
+    return false;
+}
+
 }  // namespace
 
 bool Win32RegistryKey::query_dword(std::string_view name, std::uint32_t& value) {
@@ -25,9 +39,9 @@
     DWORD size = sizeof data;
     // A string_view need not end in a NUL, so each method copies the name to get the C string the
     // ANSI call takes.
-    const std::string value_name(name);
-    if (RegQueryValueExA(to_hkey(key_), value_name.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS) {
+    const LONG result = RegQueryValueExA(to_hkey(key_), std::string(name).c_str(), nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&data), &size);
+    if (!check_result(result)) {
         // On any failure `value` is left as the caller had it.
         return false;
     }
@@ -38,16 +52,17 @@
 bool Win32RegistryKey::set_dword(std::string_view name, std::uint32_t value) {
     // REG_DWORD data is the 4 bytes of the DWORD in the processor's little-endian order.
     const DWORD data = value;
-    const std::string value_name(name);
-    return RegSetValueExA(to_hkey(key_), value_name.c_str(), 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+    const LONG result = RegSetValueExA(to_hkey(key_), std::string(name).c_str(), 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&data), sizeof data);
+    return check_result(result);
 }
 
 bool Win32RegistryKey::has_value(std::string_view name) {
-    const std::string value_name(name);
     // Without a buffer the query only says whether the value is there, at any size.
-    return RegQueryValueExA(to_hkey(key_), value_name.c_str(), nullptr, nullptr, nullptr,
-                            nullptr) == ERROR_SUCCESS;
+    const LONG result = RegQueryValueExA(to_hkey(key_), std::string(name).c_str(), nullptr, nullptr,
+                                         nullptr, nullptr);
+    // A missing value leaves ERROR_FILE_NOT_FOUND, which tells it from a query that was refused.
+    return check_result(result);
 }
 
 bool Win32RegistryKey::query_string(std::string_view name, std::string& value) {
@@ -56,11 +71,14 @@
     char data[1024];
     DWORD size = sizeof data;
     DWORD type = 0;
-    const std::string value_name(name);
-    if (RegQueryValueExA(to_hkey(key_), value_name.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    const LONG result = RegQueryValueExA(to_hkey(key_), std::string(name).c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data), &size);
+    if (!check_result(result)) {
         return false;
+    }
+    if (type != REG_SZ) {
+        // The query itself succeeded, so the reason has to be supplied here.
+        return check_result(ERROR_UNSUPPORTED_TYPE);
     }
     // The stored terminating NUL, or none when the data was written without one.
     std::size_t length = size;
@@ -73,23 +91,22 @@
 }
 
 bool Win32RegistryKey::set_string(std::string_view name, std::string_view value) {
-    const std::string value_name(name);
-    const std::string data(value);
     // The size counts the NUL that c_str() guarantees, which query_string strips again on reading.
-    return RegSetValueExA(to_hkey(key_), value_name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(data.c_str()),
-                          static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
+    const LONG result = RegSetValueExA(to_hkey(key_), std::string(name).c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(std::string(value).c_str()),
+                                       static_cast<DWORD>(value.size() + 1));
+    return check_result(result);
 }
 
 bool Win32RegistryKey::delete_value(std::string_view name) {
-    const std::string value_name(name);
-    const LONG result = RegDeleteValueA(to_hkey(key_), value_name.c_str());
-    // A value that was never there counts as deleted, so deleting twice succeeds both times.
-    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    const LONG result = RegDeleteValueA(to_hkey(key_), std::string(name).c_str());
+    // A value that was never there counts as deleted, so deleting twice succeeds both times. It is
+    // tested first, so that this success leaves no error code behind.
+    return result == ERROR_FILE_NOT_FOUND || check_result(result);
 }
 
 bool Win32RegistryKey::flush() {
-    return RegFlushKey(to_hkey(key_)) == ERROR_SUCCESS;
+    return check_result(RegFlushKey(to_hkey(key_)));
 }
 
 Win32RegistryKey* Win32Registry::create_or_open(std::string_view path) {
@@ -97,13 +114,14 @@
     if (opened_) {
         return &key_;
     }
-    const std::string key_path(path);
     HKEY key = nullptr;
     DWORD disposition = 0;
     // Creates the key when it is absent. On failure opened_ stays false, so a later call tries
-    // again.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+    // again, and GetLastError gives the reason.
+    const LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, std::string(path).c_str(), 0, nullptr,
+                                        REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                                        &disposition);
+    if (!check_result(result)) {
         return nullptr;
     }
     key_ = Win32RegistryKey(key);
